When a menu is asked to open a row on load, the deferred open can act on a stale cell after a table reload, run twice for one request, or discard a newer request. The currently requested row should open once, and replaced or withdrawn requests should not open.

openCellRequestedOnLoad looks up the cell at once, marks it closed, and defers openCell to the next pass of the main queue. The deferred work trusts that early lookup and never compares cellRowToOpenOnLoad with the row it was scheduled for. If the table reloads in between, the QPointer is either null, so nothing opens, or still refers to a cell that the table no longer shows. In both cases the request is then cleared as if it had been served.

The missing comparison causes two more problems. Suppose row 2 is requested and the field changes to 4 before the queue runs: the present code opens row 2 and writes -1, so the request for row 4 is lost. Suppose instead that the function runs twice for row 2 before the queue does: openCell is called twice on the same cell. A tap on the header toggles a cell and openCell is probably that toggle, so the second call would close the row again.

I capture the row number instead of the cell and decide everything inside the deferred work. With 2 captured and 4 in the field, the work returns early and 4 stays in place for the next call of openCellRequestedOnLoad. With two calls for row 2, the first job clears the field and opens the cell, and the second finds -1 and returns. Keeping the captured cell and only adding the comparison would leave the reload problem, so the lookup moves as well. The isOpen reset moves with it, because a skipped request must not leave an open cell marked as closed.

Clearing the field before openCell also means that a request made while the cell opens is not overwritten. If the row has no cell when the work runs, the request is still cleared, as it is today. A test should pin down a reload between the call and the queue pass, two calls for one row, and a field changed to another row or to -1 before the pass.

@@ -3,7 +3,8 @@
  * row's height is kept in cellHeights, which heightForRow grows on demand so that any row can be
  * indexed. Cells report opening and closing through cellStatusChanged, which stores the height,
  * closes the cell opened before when keepsOneCellOpen says so, and animates the table. The table
- * sits below a header whose height comes from headerHeight and is placed again on resize.
+ * sits below a header whose height comes from headerHeight and is placed again on resize. A row
+ * requested in cellRowToOpenOnLoad opens from the main queue, if it is still the requested one then.
  */
 #include "Brevant/controls/ui/QRVToolMenuViewController.h"
 
@@ -178,17 +179,18 @@
     }
     const int row = cellRowToOpenOnLoad;
     tabla->scrollToRow(row, plat::TableView::ScrollPosition::top, false);
-    QPointer<QRVExpandableTableViewCell> cell = qobject_cast<QRVExpandableTableViewCell*>(tabla->cellForRow(row));
-    // The cell is marked closed before openCell runs on the next pass of the main queue.
-    if (cell)
-        cell->isOpen = false;
     QPointer<QRVToolMenuViewController> self(this);
-    // The QPointers skip the deferred work when the cell or the menu is gone by then; the request
-    // is cleared once it has run.
-    plat::Dispatch::mainAsync([self, cell] {
-        if (cell)
+    // The deferred work is skipped when the menu is gone by then, or when the request has been
+    // served, withdrawn or replaced by one for another row.
+    plat::Dispatch::mainAsync([self, row] {
+        if (!self || self->cellRowToOpenOnLoad != row)
+            return;
+        self->cellRowToOpenOnLoad = -1;
+        // Looked up only now, because a reload in between replaces the row's cell.
+        if (auto* cell = qobject_cast<QRVExpandableTableViewCell*>(self->tabla->cellForRow(row))) {
+            // The cell is marked closed before openCell runs.
+            cell->isOpen = false;
             cell->openCell();
-        if (self)
-            self->cellRowToOpenOnLoad = -1;
+        }
     });
 }
